The link text read from a symbolic link or junction does not always name the link's target. When a link keeps no printed name, a target on a network share or on a volume without a drive letter comes back as something like `UNC\server\share` or `Volume{...}\`, which reads as a relative path. A target with characters that the code page lacks comes back with replacement characters, yet counts as read. A copied link then points to the wrong place. Share and volume targets should come back as usable Windows paths, and a target that cannot be represented exactly should be refused.

`LinkTextOf` turns reparse data into the text that a copied link is later made from, so its result has to name the same target as the link itself. Two steps break that today. One is the treatment of the substitute name, which is used when no printed name is kept. The other is `Narrow`, which converts the wide text to the code page and has no way to say that the conversion lost something.

The substitute name is an object manager path, and the present code removes its leading `\??\` and nothing more. That is correct for a drive path: `\??\C:\data` becomes `C:\data`. It is wrong for the other things that live under that prefix. `\??\UNC\server\share\docs` becomes `UNC\server\share\docs`, and `\??\Volume{...}\` becomes `Volume{...}\`. Both results look like relative paths, so a link made from them resolves against the directory that holds the link. The volume form is probably the one met most in practice, because mount points for volumes commonly carry no printed name.

I handle each form by its Win32 spelling in a small helper, `Win32Name`. A drive path still loses only the prefix. A share path swaps `UNC\` for two leading backslashes, so the example above gives `\\server\share\docs`. Anything else under the prefix gets `\\?\`, so the volume example gives `\\?\Volume{...}\`. A name that does not start with `\??\`, such as the substitute name of a relative link, is returned as it stands, so `..\shared` still gives `..\shared`.

One alternative is to put `\\?\` in front of every substitute name, because that form works for drives and shares too. I decide against it because it would change the text that drive targets get today, and the `\\?\` form also switches off the usual path normalisation. Another alternative is to recognise `Volume{` explicitly and leave the remaining names stripped. That would keep producing relative-looking text for any other device name, so the general fallback is the better choice.

The comparison with `UNC\` is case-sensitive, and that is deliberate. If some tool writes `unc\` in lower case, the name falls through to the last branch and becomes `\\?\unc\server\share`. Windows accepts that as a share path as well, so the result is less tidy but still correct. A substitute name that consists of the bare `\??\` also needs care. Today it ends up empty and `LinkTextOf` returns false. Without a check for an empty remainder, the helper would produce `\\?\` and report success, so the helper returns the empty text in that case.

The second problem lies in `Narrow`. `WideCharToMultiByte` with flags 0 replaces characters that the code page lacks, either with a default character or with a similar-looking one, and still returns a positive size. With code page 1252, the target `C:\Данные` becomes `C:\??????`, and `LinkTextOf` returns true because that text is not empty. A `?` cannot occur in a Windows file name, so the copy is a dead link that nobody is told about. The similar-looking replacement is worse in one respect, because the resulting name can belong to a different directory that really exists.

I make `Narrow` return a bool and check the result by converting it back with `MultiByteToWideChar` and comparing it with the input. The API has an output flag for a used default character, but that flag does not cover best-fit replacements unless `WC_NO_BEST_FIT_CHARS` is passed too, and neither option is allowed when the code page is UTF-8. The round trip needs no special case for the code page. The buffer for the converted text has the length of the input, so a longer result makes the call fail, and that counts as a mismatch. The cost is one more conversion of a short string for each link.

For callers, the difference is that `LinkTextOf` now returns false for a target that the code page cannot hold, whether it comes from the printed name or from the substitute name. The code that reads link targets already tests this return value and has a failure branch, so such a link should surface as an unreadable link instead of a wrong copy. Which error number it reports there still has to be checked. I convert into a local string and assign `target` only on success, so a refused name leaves no half-right text with the caller.

The comment about printed and substitute names currently sits at the end of the unnamed namespace, detached from the function it describes. I place it directly above `LinkTextOf` and extend it with the refusal, and the rules for the different path forms go above `Win32Name`. The new prefixes become named constants beside `kSymlinkFlagsSize`, which also removes the bare `4` from the call to `erase`.

Tests should pin down reparse data without a printed name for each form: a drive path, `\??\UNC\server\share\docs`, a volume name, a relative name and the bare prefix, which must be refused. The exact-conversion rule can be tested with an unpaired surrogate in the printed name, because no code page can return it unchanged, so that test does not depend on the machine's settings. The existing checks on links and junctions should hold, since ordinary drive paths and relative targets give the same text as before.

@@ -1,6 +1,7 @@
 #include "platform/win32/file_util.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tav::platform {
 
@@ -20,19 +21,50 @@
 };
 constexpr size_t kSymlinkFlagsSize = sizeof(ULONG);
 
-std::string Narrow(const wchar_t* text, size_t length) {
-  if (length == 0) return std::string();
-  int size = ::WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) ::WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), out.data(), size, nullptr, nullptr);
-  return out;
+// A substitute name is a path of the object manager: "\??\" and then a drive
+// path, a network share below "UNC\", or a device such as "Volume{...}". The
+// Win32 operations reach such a device through the device prefix.
+constexpr std::wstring_view kObjectPrefix = L"\\??\\";
+constexpr std::wstring_view kSharePrefix = L"UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\?\\";
+
+// Converts text to the code page of the "A" operations. False when the code
+// page cannot hold it exactly: the system then puts in other characters, and
+// the result would name another path. Converting back tells, whatever the
+// code page is.
+bool Narrow(std::wstring_view text, std::string& out) {
+  out.clear();
+  if (text.empty()) return true;
+  int length = static_cast<int>(text.size());
+  int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  out.resize(static_cast<size_t>(size));
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  std::wstring back(text.size(), L'\0');
+  int backLength = ::MultiByteToWideChar(CP_ACP, 0, out.data(), size, back.data(), length);
+  return backLength == length && back == text;
 }
 
-// The link text of a symbolic link or junction: its printed name, or the
-// substitute name without its "\??\" when no printed name is kept. A
-// relative link keeps its relative text.
+// A substitute name as the Win32 operations take it: a drive path without its
+// "\??\", a share as "\\server\share", any other device below "\\?\". A name
+// without "\??\" (a relative link's) stays as it is.
+std::wstring Win32Name(std::wstring_view name) {
+  if (name.substr(0, kObjectPrefix.size()) != kObjectPrefix) return std::wstring(name);
+  name.remove_prefix(kObjectPrefix.size());
+  bool isDrive = name.size() >= 2 && name[1] == L':';
+  if (name.empty() || isDrive) return std::wstring(name);
+  if (name.substr(0, kSharePrefix.size()) == kSharePrefix) {
+    return std::wstring(L"\\\\").append(name.substr(kSharePrefix.size()));
+  }
+  return std::wstring(kDevicePrefix).append(name);
+}
+
 }  // namespace
 
+// The link text of a symbolic link or junction: its printed name, or the
+// substitute name as a Win32 path when no printed name is kept. A relative
+// link keeps its relative text. A name that the code page cannot hold exactly
+// is refused.
 bool LinkTextOf(const char* data, size_t size, std::string& target) {
   if (size < sizeof(ReparseHeader)) return false;
   ReparseHeader header;
@@ -49,9 +81,11 @@
   if (offset + length > size) return false;
   std::wstring name(length / sizeof(wchar_t), L'\0');
   std::memcpy(name.data(), data + offset, name.size() * sizeof(wchar_t));
-  if (!usePrint && name.rfind(L"\\??\\", 0) == 0) name.erase(0, 4);
-  target = Narrow(name.data(), name.size());
-  return !target.empty();
+  if (!usePrint) name = Win32Name(name);
+  std::string text;
+  if (!Narrow(name, text) || text.empty()) return false;
+  target = text;
+  return true;
 }
 
 
